The undo tests in this file reverse a journal for real through a helper that has no way to ask for a dry run. Nothing in them shows that a dry undo leaves the disk as it found it, or that it foresees a file the undo has to keep. People read a dry undo to decide whether to go ahead, so a wrong forecast or a touched file would mislead them. Please cover dry undos for copies, for moves on one disk and across file systems, for one file edited after the run, for a way back that is taken, for an origin the destination already held, and for tampered folders and journals.

The helper undo reads the journal and calls run with a literal false as its first argument. That argument is the dryRun parameter of JournalUndo::run, so a test that goes through this helper can only perform the real reversal. A test that wants the forecast has to read the journal itself and write its own callback, which discourages checking the forecast beside the reversal.

The contract of JournalUndo::run promises two things for a dry run. It changes nothing, and it checks each step against the disk as the steps before it would have left it. Both promises matter to someone who reads the forecast before letting the undo loose on their photos. In the scenarios I touch here, the present lines go from preparing the disk straight to the real undo, so neither promise is exercised there.

I split the helper in three. undo keeps its name, its parameters and its answer, so its existing calls compile and behave as they do now. dryUndo has the same shape and asks for a dry run. Both go through reverse, which holds the former body with dryRun passed on. I prefer two named functions to a third defaulted bool on undo, because undo(journal, nullptr, true) says little at the call, while dryUndo(journal) explains itself.

For the first promise I need a picture of the disk that goes deeper than a list of names. A dry run that rewrote a file in place would leave the names alone. undoPutsTheOriginBack already builds a suitable picture with an inline lambda that maps each entry under the origin to its bytes, and gives folders an empty value. I turn that lambda into contentsUnder, which takes the root as a parameter, and the test calls it in place of the lambda with the same result.

The new checks take this picture of m_root instead of the origin alone. The test's journal lies directly under m_root, and so do the tree that originOnAnotherDisk mounts and the backup folder of the tampering test. One comparison therefore covers both ends of the run, the journal and the bystanders. Modification times are not part of the picture, so I claim only that entries and bytes stay the same.

In undoPutsTheOriginBack the dry undo goes between the run and the real undo. That placement is useful for two reasons. The dry run has to answer true for a journal that the next line really reverses in full, and the real undo then starts from a disk that the comparison has just shown to be unchanged. If the forecast fails, the joined reasons become the failure message, so the cause is readable without a debugger.

This test is also a demanding case for the forecast. When the option is a move, deleteEmptyFolders is set, so folders of the origin may be gone by the time the dry run looks for the way back. The contract says that a moved file gets its folders made again, so a missing folder must not count as an obstacle in the forecast either.

The second promise needs a journal that can be reversed only in part, and the new test aDryUndoNamesTheFileTheUndoKeeps provides it. It runs three files, one.jpg, two.jpg and three.jpg, and then overwrites two.jpg in the date folder with the text "edited after the run". The rows are a copy, a move on the same disk and a move across file systems. The last one is skipped where a second file system cannot be mounted, through the same originOnAnotherDisk guard that the other tests use.

Take the copy row. The origin's two.jpg still holds "two", while its copy now holds "edited after the run", so the undo must keep that copy. keptBy(true) should give the source path of two.jpg followed by "not all", and the disk must compare equal to the picture taken before. keptBy(false) must then give the same two entries. With the present helper, only the equivalent of the second call is available, and its false answer does not say which file is meant.

After the real undo the test pins down the state of the disk. The origin holds one.jpg with "one" and three.jpg with "three". It also holds two.jpg with "two" in the copy row, because a copy leaves its source where it was. The destination holds the three date folder levels and the edited two.jpg. This shows that the kept file does not hold back its two neighbours, which a forecast naming a single kept file implies.

I leave steps for date folders out of the list of kept files, as the helper already does when it collects reasons. The folder around the edited file has to stay, but whether that shows up as a step that is not done is a detail I do not want this test to fix. The overall answer is included as "all" or "not all", so a forecast that named the file and still answered true would fail.

undoNeverOverwritesAFileAtTheOrigin gets the same treatment for a way back that is taken. Say the new file at the origin holds "a new file of the same name". The dry run has to answer false with exactly one reason, and the bytes of both files have to stay. I check the number of reasons and not their wording. The real and the dry run probably share the text, but the contract promises only a reason. The count also rules out a false answer caused by an unreadable journal, since reverse would then return with an empty list.

In undoGivesBackAnOriginTheDestinationHeldAlready the origin is gone after the run and only the destination has the bytes. A dry undo must answer true there without bringing the origin back yet. The comparison catches a premature copy at once, because record->path() would appear as a new entry in the picture.

For the tampering test I compare only the disk and do not look at the dry run's answer. Planted links and forged lines are where an unintended write would do the most harm, so an unchanged m_root is the property worth holding in every row. Whether the forecast also refuses each of these steps still has to be checked against the way it walks the folders, and the real undo that follows keeps its own demand for a false answer.

@@ -61,6 +61,14 @@
     merged += result.placements.mid(placed);
     merged += result.alreadyInDestination.mid(skipped);
     return merged;
+}
+
+// Every entry under `root`, as entriesUnder names it, with its bytes; a folder has none.
+QMap<QString, QByteArray> contentsUnder(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& entry : entriesUnder(root))
+        contents.insert(entry, entry.endsWith(u'/') ? QByteArray() : readFile(root + u'/' + entry));
+    return contents;
 }
 
 } // namespace
@@ -118,11 +126,21 @@
     }
 
     bool undo(const QString& journalPath, QStringList* reasons = nullptr) {
+        return reverse(journalPath, false, reasons);
+    }
+
+    // The answer and the reasons of a dry run, which must leave the disk as it is.
+    bool dryUndo(const QString& journalPath, QStringList* reasons = nullptr) {
+        return reverse(journalPath, true, reasons);
+    }
+
+    // Whether every step of the journal was reversed (or would be); `reasons` gets why files stay.
+    bool reverse(const QString& journalPath, bool dryRun, QStringList* reasons) {
         QString problem;
-        const std::optional<JournalUndo> undo = JournalUndo::read(journalPath, problem);
-        if (!undo)
+        const std::optional<JournalUndo> reader = JournalUndo::read(journalPath, problem);
+        if (!reader)
             return false;
-        return undo->run(false, [reasons](const JournalUndo::Step& step) {
+        return reader->run(dryRun, [reasons](const JournalUndo::Step& step) {
             if (reasons && !step.done && step.file.action != HandledFile::Action::folderMade)
                 reasons->append(step.reason);
         });
@@ -410,12 +428,7 @@
         add(u"a/b/two.jpg"_s, QByteArray(200000, 't'));
         add(u"three.png"_s, "three");
         QVERIFY(writeFile(m_destination + u"/2024/kept.txt"_s, "the destination's own"));
-        const QMap<QString, QByteArray> originBefore = [this] {
-            QMap<QString, QByteArray> contents;
-            for (const QString& entry : entriesUnder(m_origin))
-                contents.insert(entry, entry.endsWith(u'/') ? QByteArray() : readFile(m_origin + u'/' + entry));
-            return contents;
-        }();
+        const QMap<QString, QByteArray> originBefore = contentsUnder(m_origin);
         const timespec twoModified = status(m_origin + u"/a/b/two.jpg"_s).st_mtim;
         const QSet<QString> destinationBefore = entriesUnder(m_destination);
         job().moveOption = option;
@@ -424,6 +437,11 @@
 
         const RunResult result = runWithJournal(journal);
         QVERIFY(result.errors.isEmpty());
+        // The dry undo foresees the whole way back and takes none of it.
+        const QMap<QString, QByteArray> afterRun = contentsUnder(m_root);
+        QStringList reasons;
+        QVERIFY2(dryUndo(journal, &reasons), qPrintable(reasons.join(u"; "_s)));
+        QCOMPARE(contentsUnder(m_root), afterRun);
         QVERIFY(undo(journal));
 
         for (auto entry = originBefore.cbegin(); entry != originBefore.cend(); ++entry) {
@@ -541,6 +559,59 @@
         QCOMPARE(done.last(), u"all"_s);
         QCOMPARE(readFile(m_origin + u"/sub/b.jpg"_s), QByteArray("second"));
         QCOMPARE(entriesUnder(m_destination), QSet<QString>());
+    }
+
+    void aDryUndoNamesTheFileTheUndoKeeps_data() {
+        QTest::addColumn<MoveOption>("option");
+        QTest::addColumn<bool>("acrossDisks");
+        QTest::newRow("copy") << MoveOption::copy << false;
+        QTest::newRow("move on the same disk") << MoveOption::move << false;
+        QTest::newRow("move across file systems") << MoveOption::move << true;
+    }
+
+    // One file of three edited after the run: the dry undo names it and changes nothing, and the
+    // undo then keeps that file alone.
+    void aDryUndoNamesTheFileTheUndoKeeps() {
+        QFETCH(MoveOption, option);
+        QFETCH(bool, acrossDisks);
+        if (acrossDisks && !originOnAnotherDisk())
+            QSKIP("cannot mount a second file system here (needs root)");
+        add(u"one.jpg"_s, "one");
+        const FileRecordPtr edited = add(u"two.jpg"_s, "two");
+        add(u"three.jpg"_s, "three");
+        job().moveOption = option;
+        const QString journal = m_root + u"/journal.jsonl"_s;
+        QVERIFY(runWithJournal(journal).errors.isEmpty());
+        QVERIFY(writeFile(m_day + u"two.jpg"_s, "edited after the run"));
+        const QMap<QString, QByteArray> before = contentsUnder(m_root);
+        QString problem;
+        const std::optional<JournalUndo> reader = JournalUndo::read(journal, problem);
+        QVERIFY(reader);
+        // The sources of the files that stay, then the answer for the whole journal.
+        const auto keptBy = [&reader](bool dryRun) {
+            QStringList kept;
+            const bool all = reader->run(dryRun, [&kept](const JournalUndo::Step& step) {
+                if (!step.done && step.file.action != HandledFile::Action::folderMade)
+                    kept.append(step.file.source);
+            });
+            kept.append(all ? u"all"_s : u"not all"_s);
+            return kept;
+        };
+        const QStringList expectedKept{edited->path(), u"not all"_s};
+
+        QCOMPARE(keptBy(true), expectedKept);
+        QCOMPARE(contentsUnder(m_root), before);
+        QCOMPARE(keptBy(false), expectedKept);
+
+        QMap<QString, QByteArray> expectedOrigin;
+        expectedOrigin.insert(u"one.jpg"_s, "one");
+        expectedOrigin.insert(u"three.jpg"_s, "three");
+        if (option == MoveOption::copy)
+            expectedOrigin.insert(u"two.jpg"_s, "two");
+        QCOMPARE(contentsUnder(m_origin), expectedOrigin);
+        QCOMPARE(entriesUnder(m_destination),
+                 (QSet<QString>{u"2024/"_s, u"2024/05/"_s, u"2024/05/17/"_s, u"2024/05/17/two.jpg"_s}));
+        QCOMPARE(readFile(m_day + u"two.jpg"_s), QByteArray("edited after the run"));
     }
 
     // Undo acts only on what the run made, reached only through what it made: after each tampering,
@@ -628,6 +699,11 @@
         }
         const QSet<QString> backupBefore = entriesUnder(backup);
 
+        // A dry undo writes nowhere, whatever the journal or the links lead to.
+        const QMap<QString, QByteArray> beforeDryUndo = contentsUnder(m_root);
+        dryUndo(journal);
+        QCOMPARE(contentsUnder(m_root), beforeDryUndo);
+
         QStringList reasons;
         QVERIFY(!undo(journal, &reasons));
 
@@ -651,6 +727,10 @@
         const QString journal = m_root + u"/journal.jsonl"_s;
         QCOMPARE(runWithJournal(journal).alreadyInDestination.size(), 1);
         QVERIFY(!entryExists(record->path()));
+        // The dry undo foresees the origin's return without bringing it back.
+        const QMap<QString, QByteArray> afterRun = contentsUnder(m_root);
+        QVERIFY(dryUndo(journal));
+        QCOMPARE(contentsUnder(m_root), afterRun);
 
         QStringList reasons;
         QVERIFY2(undo(journal, &reasons), qPrintable(reasons.join(u"; "_s)));
@@ -732,6 +812,13 @@
         QVERIFY(runWithJournal(journal).errors.isEmpty());
         QVERIFY(writeFile(record->path(), "a new file of the same name"));
 
+        // The dry undo sees the taken way back too.
+        const QMap<QString, QByteArray> beforeDryUndo = contentsUnder(m_root);
+        QStringList plannedReasons;
+        QVERIFY(!dryUndo(journal, &plannedReasons));
+        QCOMPARE(plannedReasons.size(), 1);
+        QCOMPARE(contentsUnder(m_root), beforeDryUndo);
+
         QStringList reasons;
         QVERIFY(!undo(journal, &reasons));
 
